DibFileBytes only gets the pixel offset right for DIB blocks laid out the way BitmapToDib lays them out. A block from another source may state a smaller colour count, carry colour masks behind its 40-byte header, or use the old 12-byte core header. Today such a block is refused or gets a file header that points at the wrong byte, so the picture opens garbled. These blocks should become correct bitmap files. A block with an unknown header size or depth, or one that ends inside its colour table, should give no file, and WriteDibFile should report EINVAL. Files made from BitmapToDib's blocks must stay the same.

DibFileBytes puts a 14-byte file header in front of a DIB block, and the one field there that takes real work is the offset of the pixel data. The present code adds kFileHeaderSize, the header size read from the first four bytes, and four bytes for each entry that ColourEntries gives for the depth. It checks only that the block has at least kInfoHeaderSize bytes, and its own comment says that the rest is read as BitmapToDib laid it out.

That assumption holds for the program's own pictures. The screen capture and the handover picture both pass blocks that come straight from BitmapToDib. But DibBlock is a plain vector of bytes and DibFileBytes is a public function, so nothing in its signature says that the block must have that origin. A DIB is a standard layout with a few permitted variations, and the function reads just one of them fully.

The first variation is the colour count, a 32-bit field at byte 32 of the info header. Zero means a full table for the depth, and any other value is the number of entries really present. PutInfoHeader always writes zero there, so the present code never needed to look. Take an 8-bit block with 16 colours and one row of four pixels: 40 bytes of header, 64 of table and 4 of pixels, 108 in all. The present lines compute 14 + 40 + 1024 = 1078, although the finished file has only 122 bytes. With the count honoured, the offset is 14 + 40 + 64 = 118, which is where the four pixel bytes begin.

The second variation is compression value 3, BI_BITFIELDS, usual for 16-bit pixels in 5-6-5 order. With a 40-byte header, three 32-bit masks follow the header before any colour table. The present sum ignores them and gives 54 for such a block with no colours, so a reader would take the 12 mask bytes as pixels and shift the whole picture. The right offset is 66. Longer headers keep the masks inside themselves, so the extra 12 bytes must be added only when the header size is exactly 40.

The third is the 12-byte core header. Its bit count sits at byte 10 and its table entries take three bytes instead of four. A 1 x 1 picture at 24 bits is 12 + 4 = 16 bytes, which the present length check refuses. A larger one passes that check and is misread instead. A 32 x 8 picture at 1 bit in black and white has 12 + 6 + 32 = 50 bytes, and the present code takes its depth from bytes 14 and 15, which belong to the colour table. Those bytes are 0 and 255, giving a depth of 65280, no table at all and an offset of 26. The correct offset is 14 + 12 + 6 = 32.

All three cases have one cause: the arithmetic for the start of the pixels is written for a single layout in the middle of the function that builds the file. I want it in a helper of its own, PixelStart, which takes the block and returns where its pixels start, counted from the block's first byte, or nothing when it cannot tell. DibFileBytes then adds kFileHeaderSize to the result and keeps the rest of its work.

An alternative is to let the caller pass the offset or the table size. That would change a public signature and push knowledge of the DIB layout to each caller, although the block already states everything needed. Another is to rewrite a foreign block into the 40-byte layout that BitmapToDib produces. That would mean converting the table and possibly the pixels, while a bitmap file may hold any of these headers as it stands. Reading the header properly is the smaller step, and the block is still copied unaltered.

Once blocks of other origins are accepted, the header can no longer be trusted blindly. The present code accepts any header size; a block of 40 zero bytes gets a file whose offset is 14 + 0 + 4 = 18, inside the info header itself. PixelStart takes a size of 12 or anything from 40 upwards, provided the block is at least that long. That comparison also guards the field reads: a core header that fits has its bit count at bytes 10 and 11, and an info header that fits has the colour count at bytes 32 to 35. The depth has to satisfy the existing KnownDepth, since the size of a full table means nothing otherwise.

The colour count is a full 32-bit number from outside, so multiplying it by four in 32 bits could wrap to something small and harmless-looking. A count of 0x40000001 would become 4 bytes. I therefore sum in 64 bits and compare the sum with the block's size before narrowing it. A block that ends inside its colour table gives no file; one that ends exactly at the end of the table still passes, because I do not compare the pixel rows with width and height. The present function does not compare them either, and doing so would need a rule for compressed rows.

Above 8 bits ColourEntries gives zero, yet an info header may still state a colour count there, as a hint for displays with a palette. The entries are present in the block and the pixels come after them, so the stated count applies at each depth. This falls out naturally if a nonzero count always wins and ColourEntries serves only when the count is zero. For a core header there is no count field, so the full table for the depth is the only reading.

On the writing side, PutInfoHeader should use the same name for the uncompressed value that sits next to the mask value, and its comment should say that a colour count of zero means a full table. The bytes it writes are unchanged. For a block from BitmapToDib the compression and the count are both zero and the header size is 40, so PixelStart gives 40 plus the full table. At 8 bits the offset is still 1078, and at 32 bits it is still 54.

WriteDibFile needs no new logic. It already turns a missing result from DibFileBytes into EINVAL, and that remains the right errno for a block that cannot be read as a DIB. Its comment speaks only of a block too short for its header, which becomes too narrow, so it should name the other refusals. The summary at the top of the file should also say that blocks from elsewhere are understood.

Tests should build small blocks by hand and read the four offset bytes at position 10 of the result. The cases worth pinning are the 16-colour block at 118, the masked 16-bit block at 66, a masked block with a longer header where no 12 bytes are added, and both core examples at 26 and 32. Refusals deserve cases too: a header size of 0 or 39, a depth of 0, a table cut one byte short, and the count of 0x40000001. One case through WriteDibFile should confirm EINVAL.

It is also worth checking that the block follows the 14 bytes unaltered in each accepted case, since the file header is all that this function contributes. The BitmapToDib blocks at 1, 8 and 32 bits should keep their present offsets of 62, 1078 and 54. Those three guard the files that the program writes today.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured bitmap into a Windows BMP. BitmapToDib checks the bitmap, then writes the info
  * header, a colour table at 8 bits or less, and the rows bottom-up with 4-byte padding.
- * DibFileBytes reads the header size and depth back from that block to build the 14-byte file
- * header in front of it. WriteDibFile passes the result to WriteWholeFile. Every multi-byte field
- * is little-endian, written by Put16 and Put32.
+ * DibFileBytes finds where the pixels start in that block and builds the 14-byte file header in
+ * front of it. It also takes DIB blocks from elsewhere, which may have a shorter colour table,
+ * colour masks, or a longer or a 12-byte header. WriteDibFile passes the result to WriteWholeFile.
+ * Every multi-byte field is little-endian, written by Put16 and Put32 and read by Get16 and Get32.
  */
 #include "bitmap/BitmapFile.h"
 
@@ -18,6 +19,20 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER, the oldest form
+
+// Values of the info header's compression field.
+constexpr std::uint32_t kPlainPixels = 0;  // BI_RGB
+constexpr std::uint32_t kMaskedPixels = 3; // BI_BITFIELDS
+
+// Red, green and blue masks, 4 bytes each, behind a 40-byte header with kMaskedPixels.
+constexpr std::uint32_t kColourMaskBytes = 12;
+
+// Where the fields read back from a block sit, counted from its first byte.
+constexpr std::size_t kCoreBitCountAt = 10;
+constexpr std::size_t kInfoBitCountAt = 14;
+constexpr std::size_t kInfoCompressionAt = 16;
+constexpr std::size_t kInfoColourCountAt = 32;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -29,6 +44,11 @@
 {
     Put16(out, static_cast<std::uint16_t>(v));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint16_t Get16(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at)
@@ -49,6 +69,51 @@
     // At 8 bits or less the table covers every index, so 8 bits gives 256 entries and 1 bit gives
     // 2. Deeper pixels hold their colours directly.
     return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+std::uint64_t CoreTableBytes(int bitCount)
+{
+    // A core header has no colour count, so its table is always full. Its entries are blue, green
+    // and red without a fourth byte.
+    return 3ull * ColourEntries(bitCount);
+}
+
+std::uint64_t InfoTableBytes(const DibBlock& dib, int bitCount)
+{
+    // A colour count of 0 stands for a full table. Any other count is the number of entries that
+    // are there, even above 8 bits, where they are only a hint for displays with a palette.
+    const std::uint32_t stated = Get32(dib, kInfoColourCountAt);
+    return 4ull * (stated != 0 ? stated : ColourEntries(bitCount));
+}
+
+// Where the pixels start, counted from the block's first byte. None when the header has no known
+// size or depth, or when the block ends inside its header, masks or colour table.
+std::optional<std::uint32_t> PixelStart(const DibBlock& dib)
+{
+    if (dib.size() < kCoreHeaderSize)
+        return std::nullopt;
+    const std::uint32_t headerSize = Get32(dib, 0);
+    const bool core = headerSize == kCoreHeaderSize;
+    // Headers longer than 40 bytes begin with the same fields as the 40-byte one.
+    if ((!core && headerSize < kInfoHeaderSize) || headerSize > dib.size())
+        return std::nullopt;
+    const int bitCount = Get16(dib, core ? kCoreBitCountAt : kInfoBitCountAt);
+    if (!KnownDepth(bitCount))
+        return std::nullopt;
+
+    // Summed in 64 bits, so that a huge colour count cannot wrap round to a small table.
+    std::uint64_t start = headerSize;
+    if (core) {
+        start += CoreTableBytes(bitCount);
+    } else {
+        // A longer header holds the masks itself.
+        if (headerSize == kInfoHeaderSize && Get32(dib, kInfoCompressionAt) == kMaskedPixels)
+            start += kColourMaskBytes;
+        start += InfoTableBytes(dib, bitCount);
+    }
+    if (start > dib.size())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(start);
 }
 
 std::size_t PackedRowBytes(int width, int bitCount)
@@ -64,9 +129,10 @@
     Put32(out, static_cast<std::uint32_t>(bitmap.height)); // positive: bottom row first
     Put16(out, 1);
     Put16(out, static_cast<std::uint16_t>(bitmap.bitCount));
-    Put32(out, 0); // BI_RGB
+    Put32(out, kPlainPixels);
     Put32(out, imageSize);
-    for (int field = 0; field < 4; ++field) // resolution and colour counts
+    // Resolution and colour counts. A colour count of 0 stands for a full table.
+    for (int field = 0; field < 4; ++field)
         Put32(out, 0);
 }
 
@@ -133,13 +199,11 @@
 
 std::optional<std::vector<std::uint8_t>> DibFileBytes(const DibBlock& dib)
 {
-    // Only the length is checked, and the rest is read as BitmapToDib laid it out.
-    if (dib.size() < kInfoHeaderSize)
-        return std::nullopt;
-    const std::uint32_t infoSize = Get32(dib, 0);
-    // The bit count sits at bytes 14 and 15 of the info header, after size, width, height and
-    // planes.
-    const int bitCount = dib[14] | dib[15] << 8;
+    // The block may come from elsewhere, so its layout is read from its header. The pixel rows are
+    // not checked against the width and height.
+    const std::optional<std::uint32_t> pixelStart = PixelStart(dib);
+    if (!pixelStart)
+        return std::nullopt;
 
     std::vector<std::uint8_t> file;
     file.reserve(kFileHeaderSize + dib.size());
@@ -147,9 +211,9 @@
     Put32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
     Put16(file, 0);
     Put16(file, 0);
-    // The pixel data's offset is the file header, the info header and the colour table. At 8 bits
-    // that is 14 + 40 + 1024 = 1078.
-    Put32(file, kFileHeaderSize + infoSize + 4 * ColourEntries(bitCount));
+    // The pixel data's offset counts from the start of the file. For an 8-bit block with a 40-byte
+    // header and a full table that is 14 + 40 + 1024 = 1078, and with 16 colours 14 + 40 + 64 = 118.
+    Put32(file, kFileHeaderSize + *pixelStart);
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
@@ -163,7 +227,8 @@
         return false;
     };
     const std::optional<std::vector<std::uint8_t>> file = DibFileBytes(dib);
-    // A block too short for its header is reported as EINVAL.
+    // A block too short for its header, masks or colour table, or with a header of no known size or
+    // depth, is reported as EINVAL.
     if (!file)
         return fail(EINVAL);
     const std::string_view bytes(reinterpret_cast<const char*>(file->data()), file->size());
